The tests for condition definitions check operator codes only on rows that have been read. The list of operator codes and the lookup that finds the code at the start of a text have no direct test. The round-trip test compares values and descriptions but never the operator of a row that was written with a value. A wrong code order or a lost operator could therefore go unnoticed there, and a list would filter by the wrong comparison. Please cover the code list, the lookup, and the writing and reading back of the operator codes that these tests use.

A preset is only useful if its operator code is right, because the operator decides how the value is compared. The header documents two functions for this: `conditionOperators`, which returns the codes in the order they are tried, and `leadingConditionOperator`, which returns the code a text begins with. The preset loop checks `row.op` after a whole definition has been read, but it says nothing about these two functions. If the reader and the lookup ever disagreed, that loop would still pass.

The round-trip test has a second gap. After reading the written text back, it compares `back[0].value` and `back[0].description` with the original row, and it checks `back[1].value`, but it does not look at `op` in either row. If the first row came back with an empty `op` and an unchanged value and description, these checks would accept it. Comparing `op` for both rows closes that gap. I leave the operators of the flag rows alone, because a flag row is documented as keeping only its check state.

The order of the codes is the property most worth pinning. Take the text `=*5`. With `=*` tried before `=`, the lookup returns `=*` and leaves `5` as the value. With the order reversed, it would return `=` and leave `*5`, which is a different condition. The new test appends `5` to each code in the list and expects that same code back, so a short code placed ahead of a longer one that begins with it fails. Going through the list itself means that a code added later is checked too, without anyone having to remember this test.

That loop alone would pass on an empty list, so the test first requires the seven codes in `kPresetCodes` to be present. I prefer this to comparing the complete list with a literal copy. A copy would repeat the program's own table and would break on a harmless addition, whereas the behaviour that matters is that the needed codes exist and that the longer ones win. The lookup is also documented as returning an empty string when no code matches, so I check that with an empty text and with `100`, which begins with a digit.

In the preset loop I pass the lookup the text after the first `{` of each definition, still with its value, colon and description. This is closer to real input than joining `row.op` and `row.value` again, and it compares the lookup with the expected code from the table and not with what the reader produced. `QString::section` with start index 1 gives that text, including any later part of the definition, and the lookup only cares about how it begins.

For writing, one row per code is enough. I start from `郵便,,K.sa郵便`, set the code, the value `5` and the description `x`, and pass the row through a small `readBack` helper. For `>=` the written text should be `郵便,,K.sa郵便{>=5:x}/`, and reading it should give `>=`, `5` and `x` again. Today a writer that dropped the second character of a code would get past the `op` comparisons missing from the round-trip test. With the new case, `>` would not match `>=` and the test would fail with the code in its message.

The helper writes with the flag argument set to false, because a flag row would not keep an arbitrary operator. It reads through `only`, so a row that disappears is reported as a wrong row count and a default row is returned, which avoids touching an empty vector. The existing `written` helper joins several rows into one text, so it does not replace a helper that returns a single row.

I keep the value at a plain digit on purpose. A value that begins with `*` after the code `=` would probably read back as `=*`, since the text form then looks the same for both. That is a property of the format, and a test about operator codes should not turn it into a promise. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -30,6 +30,17 @@
     for (const ConditionRow &row : rows)
         text += search::conditionDefinitionRow(row, !flagField.isEmpty() && row.field == flagField);
     return text;
+}
+
+// The operator codes that the presets in this file use. The program may know more of them; these
+// are the ones a definition has to be able to carry.
+const char *const kPresetCodes[] = {"=*", ">=", ",*", ",", "~", "=", "*"};
+
+// Writes one row as a plain row, not as a flag, and reads the text back. It goes through only(),
+// so the field of the row has to begin with "K.".
+ConditionRow readBack(const ConditionRow &row)
+{
+    return only(search::conditionDefinitionRow(row, false));
 }
 
 }  // namespace
@@ -108,8 +119,41 @@
         const ConditionRow row = only(QString::fromUtf8(c.definition));
         EXPECT_EQ(row.field, QString::fromUtf8(c.field)) << c.definition;
         EXPECT_EQ(row.op, QString::fromUtf8(c.op)) << c.definition;
+        // The lookup has to find the same code at the start of the text after the "{".
+        const QString preset = QString::fromUtf8(c.definition).section(u'{', 1);
+        EXPECT_EQ(search::leadingConditionOperator(preset), QString::fromUtf8(c.op)) << c.definition;
         EXPECT_EQ(row.value, QString::fromUtf8(c.value)) << c.definition;
         EXPECT_EQ(row.description, QString::fromUtf8(c.description)) << c.definition;
+    }
+}
+
+TEST(ConditionDefinition, OperatorCodesAreFoundAtTheStartOfAText)
+{
+    const QStringList &codes = search::conditionOperators();
+    for (const char *code : kPresetCodes)
+        EXPECT_TRUE(codes.contains(QString::fromUtf8(code))) << code;
+    // Each code has to be found again in front of a value. A short code listed before a longer one
+    // that begins with it, such as "=" before "=*", would win here and fail.
+    for (const QString &code : codes) {
+        const QString text = code + QStringLiteral("5");
+        EXPECT_EQ(search::leadingConditionOperator(text), code) << code.toStdString();
+    }
+    // A text that begins with no code gives an empty one.
+    EXPECT_TRUE(search::leadingConditionOperator(QString()).isEmpty());
+    EXPECT_TRUE(search::leadingConditionOperator(QStringLiteral("100")).isEmpty());
+}
+
+TEST(ConditionDefinition, OperatorCodesSurviveWritingAndReading)
+{
+    ConditionRow row = only(QStringLiteral("郵便,,K.sa郵便"));
+    row.value = QStringLiteral("5");
+    row.description = QStringLiteral("x");
+    for (const char *code : kPresetCodes) {
+        row.op = QString::fromUtf8(code);
+        const ConditionRow back = readBack(row);
+        EXPECT_EQ(back.op, row.op) << code;
+        EXPECT_EQ(back.value, row.value) << code;
+        EXPECT_EQ(back.description, row.description) << code;
     }
 }
 
@@ -159,6 +203,8 @@
 
     const std::vector<ConditionRow> back = search::readConditionDefinition(text, kPersonList);
     ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(back[0].op, rows[0].op);
+    EXPECT_EQ(back[1].op, rows[1].op);
     EXPECT_EQ(back[0].value, rows[0].value);  // the "/" of the dates survive
     EXPECT_EQ(back[0].description, rows[0].description);
     EXPECT_EQ(back[1].value, QStringLiteral("山/田"));  // a typed "#" comes back as "/"
